The icon selection code in TCustomDivider says several things more than once. Two functions collect matching icons with the same hand-written loop, BandRect spells out a rectangle conversion that the file already has, and the reading-order comparison repeats its line calculation for both icons. MouseUp also tests for a click without a band again for every icon, although the answer cannot change during the loop. Please state each of these once, so that a later change to a selection rule has one place to go. Selection results, icon order and repainting must stay exactly as they are.

SelectedIcons and SelectableInReadingOrder start in the same way. Each makes an empty list, walks FIcons, tests every icon and appends those that pass. Only the test differs: Selected() in the first function and CanBandSelect in the second. The loop itself carries no information, yet a reader has to compare the two to see that they agree on order and on what they leave out.

BandRect has a smaller repetition. It normalises FBand and then builds a QRect from Left, Top, Width() and Height(). ToQRect, at the top of the file, already does exactly that for any TWorkRect. With FBand at 120, 80, 40, 60, the normalised rectangle is 40, 60, 120, 80, and the present lines return a QRect at 40, 60 that is 80 wide and 20 high. ToQRect(FBand.Normalised()) reads the same four values, so InvalidateBand, which adds its margin to BandRect, still repaints the same area.

MouseUp is awkward rather than duplicated. It computes clicked once, but then tests !clicked inside the loop, next to the intersection test and CanBandSelect. This makes a fact about the whole release look like a property of each icon. The comment above it also explains two separate rules in one sentence: why the hit rectangle is one pixel larger, and why a plain click selects nothing. I want the click rule to be a condition around the loop, with each explanation beside the line it belongs to.

Two releases show that the results hold. If FBand is 120, 80, 40, 80, it normalises to a band 80 wide and 0 high, and hit is 40, 80, 121, 81. An icon with bounds 100, 70, 116, 100 intersects hit, so it becomes selected if CanBandSelect allows it. The new condition is true because the width is greater than 0, and the same hit rectangle is used. If FBand is 50, 50, 50, 50, clicked is true today and the loop runs without selecting anything. In the new code both sizes are 0, so the loop is not entered. Normalised orders the corners, so neither size can be negative, and testing for greater than 0 is the exact opposite of clicked.

For the repeated collecting loop I add a small file-local template, IconsWhere, which takes a list and a condition and returns the matching icons in the order given. A private member function would need a declaration in the header, and nothing outside this file needs it. std::copy_if with a back inserter would also work, but each caller would still have to declare a list and return it, so most of the repetition would remain. The condition for CanBandSelect captures this, so the call stays virtual and a subclass's answer still counts.

I considered using the same helper for the loop in MouseUp and decided against it. That loop asks CanBandSelect about an icon and selects it before moving on to the next one. Collecting first would ask about all the icons before any of them is selected. A subclass whose answer depends on the current selection would then behave differently. I have not checked whether such a subclass exists, and a tidier loop is not worth that risk. The loop therefore keeps its order of calls, including the intersection test before CanBandSelect.

The comparison in SelectableInReadingOrder works out the line of each icon with the same division, then compares lines and falls back to Left when they are equal. That is the ordering std::pair already provides. I make a local function that turns an icon into the pair of its line and its Left, and the comparison becomes a less-than between two pairs. The division by ReadingLineHeight then stands in one place. The pair needs the utility header, which I include directly rather than rely on another header to bring it in.

As an example, take three icons in page order: the first on line 1 with Left 100, the second on line 2 with Left 10, the third on line 1 with Left 50. The present comparison gives third, first, second. The pairs are (1, 100), (2, 10) and (1, 50), and they sort into the same sequence. Two icons with equal line and equal Left compare as neither less than the other in both versions, and std::stable_sort keeps them in page order.

Callers are not affected. SelectedIcons still returns its own list by value, in page order. That matters because the goods divider goes through that list while it puts each selected icon into the table, so it must not be handed a view of live data.

Since nothing should change for the player, tests should pin down the present behaviour. The useful cases are a band of no height that crosses an icon, a click on empty space that lies inside an icon's bounds but on a transparent pixel, and a band drawn from right to left. For the keys, a test should use icons on two lines plus a pair with the same line and the same Left, and check the order in which the arrows reach them.

@@ -18,6 +18,7 @@
 #include "gui/work/custom_creature.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fjordheim {
 
@@ -32,6 +33,16 @@
 // QRect's right() and bottom() are the last pixels inside the rectangle, so one is added:
 // QRect(10, 10, 5, 5) becomes 10, 10, 15, 15.
 TWorkRect ToWorkRect(const QRect& rect) { return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}; }
+
+// The icons that meet the condition, in the order they are given.
+template <typename TCondition>
+QList<TCustomCreature*> IconsWhere(const QList<TCustomCreature*>& icons, const TCondition& condition) {
+  QList<TCustomCreature*> chosen;
+  for (TCustomCreature* icon : icons) {
+    if (condition(icon)) chosen.push_back(icon);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -132,11 +143,7 @@
 }
 
 QList<TCustomCreature*> TCustomDivider::SelectedIcons() const {
-  QList<TCustomCreature*> selected;
-  for (TCustomCreature* icon : FIcons) {
-    if (icon->Selected()) selected.push_back(icon);
-  }
-  return selected;
+  return IconsWhere(FIcons, [](const TCustomCreature* icon) { return icon->Selected(); });
 }
 
 bool TCustomDivider::CanBandSelect(const TCustomCreature* icon) const {
@@ -189,8 +196,7 @@
 QRect TCustomDivider::BandRect() const {
   // Normalised because the band's far corner follows the pointer and may lie above or to the left
   // of its start.
-  const TWorkRect band = FBand.Normalised();
-  return {band.Left, band.Top, band.Width(), band.Height()};
+  return ToQRect(FBand.Normalised());
 }
 
 // The outline reaches one pixel past the right and bottom edges, so the repaint takes a margin
@@ -251,13 +257,14 @@
     InvalidateBand();
     FBanding = false;
     const TWorkRect band = FBand.Normalised();
-    // A band of no width still selects what lies on its line; a click without a band
-    // found no figure whose picture shows there, and selects none.
-    const TWorkRect hit{band.Left, band.Top, band.Right + 1, band.Bottom + 1};
-    const bool clicked = band.Width() == 0 && band.Height() == 0;
-    for (TCustomCreature* icon : FIcons) {
-      // A band only adds to the selection; icons outside it keep their state.
-      if (!clicked && icon->Bounds().Intersects(hit) && CanBandSelect(icon)) icon->SetSelected(true);
+    // A click without a band found no figure whose picture shows there, and selects none.
+    if (band.Width() > 0 || band.Height() > 0) {
+      // One pixel wider and higher, so a band of no width still selects what lies on its line.
+      const TWorkRect hit{band.Left, band.Top, band.Right + 1, band.Bottom + 1};
+      for (TCustomCreature* icon : FIcons) {
+        // A band only adds to the selection; icons outside it keep their state.
+        if (icon->Bounds().Intersects(hit) && CanBandSelect(icon)) icon->SetSelected(true);
+      }
     }
   }
   FDragged.clear();
@@ -274,15 +281,14 @@
 }
 
 QList<TCustomCreature*> TCustomDivider::SelectableInReadingOrder() const {
-  QList<TCustomCreature*> icons;
-  for (TCustomCreature* icon : FIcons) {
-    if (CanBandSelect(icon)) icons.push_back(icon);
-  }
-  std::stable_sort(icons.begin(), icons.end(), [](const TCustomCreature* a, const TCustomCreature* b) {
-    const int lineA = a->Bounds().Top / ReadingLineHeight;
-    const int lineB = b->Bounds().Top / ReadingLineHeight;
-    return lineA != lineB ? lineA < lineB : a->Bounds().Left < b->Bounds().Left;
-  });
+  QList<TCustomCreature*> icons =
+      IconsWhere(FIcons, [this](const TCustomCreature* icon) { return CanBandSelect(icon); });
+  // Line by line from the top, and from left to right within a line.
+  const auto place = [](const TCustomCreature* icon) {
+    return std::pair(icon->Bounds().Top / ReadingLineHeight, icon->Bounds().Left);
+  };
+  std::stable_sort(icons.begin(), icons.end(),
+                   [&place](const TCustomCreature* a, const TCustomCreature* b) { return place(a) < place(b); });
   return icons;
 }
 
